Sending a chat message builds a temporary heap copy of the record, together with a clone of its private user list, and frees both by hand. The block has its own free call on the clone failure exit and another at the end, while the list is released separately when the post fails. Correct cleanup therefore depends on comments and statement order, and a new early return could easily leak. Make it clear in the code who owns this memory, so that every exit gives back exactly what is still held. Return codes and the posted message must stay the same.

mav_confctrl_send_chat_message allocates a CONFCTRL_S_CHAT_MESSAGE with DRAV_MemMallocS, copies the caller's record into it, replaces the list pointer with a clone, posts the body and frees it. The pointer returned by the allocation is held in a raw variable, so nothing in the type says that it owns memory. The comment above the function admits the cost, because it says that each failure exit has to undo just what was built before it.

There are two resources with different lifetimes. The block is local to the function and always has to be freed. The cloned list belongs to the function only until the post succeeds, because from then on the queued message carries the pointer to it. Today the block is freed in two places, once after a failed clone and once at the end, and the list is released in a third place, under ret != CONFCTRL_OK. Several comments are needed to explain why these three calls add up to one free each.

The weakness is how the code would grow, and not a leak that exists today. If someone adds a step between the clone and the post that can fail, its exit has to call ReleaseSendChatMessageBody and then DRAV_MemFreeSecure, in that order. The nearest example to copy is the clone failure exit, which frees the block alone, and copying it would leak the list. The compiler would accept that without a warning.

The idiomatic C++ answer is a std::unique_ptr with a custom deleter. The deleter can be a small stateless struct that makes the same two calls that the function makes now, so the allocator pairing does not change. I keep it in an anonymous namespace directly above the function, since this chat body is its one user. The standard header memory has to be included, and I place it before the safeclib headers so that it does not depend on anything they define.

I considered letting the smart pointer own just the block and keeping the explicit release after a failed post. That would remove the duplicated free, but the list would still be handled by hand, and the list is the part that a new exit is most likely to forget. A goto to a shared cleanup label would also work, but it keeps the ownership implicit and reads as C in a file that already uses auto and static_cast. I therefore let the deleter cover both resources, and a successful post hands the list over.

The handover is one assignment. When ret equals CONFCTRL_OK, the body's privateUsers is set to null, and the deleter then finds no list and frees only the block. When the post fails, the pointer stays in place, and the deleter calls ReleaseSendChatMessageBody before DRAV_MemFreeSecure. The order matters because the release reads the body, and the block must still be valid at that moment. The post must have taken its own copy of the body bytes, since the present code already frees the block right after it, so clearing the local field cannot change the queued message.

The worker may handle the message, and even free the list, before the sending thread reaches that assignment. This is harmless, because the sending thread only writes a field of its own body and does not follow the pointer. The deleter runs later in the same thread and sees null. The present code has the same property after a successful post, so the change opens no new race.

The deleter must not run on a half-built body. Right after the allocation, the contents of the block cannot be relied on, and after the record assignment privateUsers briefly holds the caller's pointer. The next statement clears it, and there is no return between the null check and that statement, so no exit can hand the caller's list to the deleter. I write this down in the comment there, because the rule matters more once cleanup is automatic. A failed allocation needs no special care, since unique_ptr does not call its deleter for a null pointer.

As a first example, take a message with privateUserCount 2 whose clone succeeds but whose post returns a non-zero code. The present code releases the two cloned users, frees the block and returns that code. With the new lines the body still holds the clone at the return, so the deleter makes the same two calls in the same order, and the caller receives the same code. If the clone itself fails, privateUsers is null, the block alone is freed, and CONFCTRL_ERR_MALLOC comes back as before.

As a second example, take a message with privateUserCount 0 and a non-null privateUsers. The body's pointer is null after the clearing statement, and the clone is skipped. If the post fails, the present code still calls ReleaseSendChatMessageBody on a body without a list, while the new code skips that call. The record's declaration has privateUsers as its one pointer member, and the rest is numbers and fixed arrays, so there should be nothing for the skipped call to give back. The caller's own list is left alone in both versions.

The deleter tests for a null list and does not call the release unconditionally, because of the clone failure case. There the body has a non-zero privateUserCount and a null pointer, and the present code does not pass such a body to the release. Whether the release copes with that combination would have to be checked in its own source, and the test makes the question irrelevant.

A test should pin down the balance of allocations and frees on four paths: a successful post, a failed post with private users, a failed post without them, and a failed clone. On the successful path the list must survive the return and be freed once by whoever handles the message, which a run under an address sanitizer would confirm. The test should also compare the return values, which remain the post's own result or CONFCTRL_ERR_MALLOC. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Request exports: subtitles and interpretation, the intelligent assistant
 // and chat, digital human and text to speech, settings and detection.
 #include "confctrl_api_service.h"
+
+#include <memory>
 
 #include <safeclib/safe_mem_lib.h>
 #include <safeclib/safe_str_lib.h>
@@ -124,9 +126,30 @@
     return CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_START_AR_ASSIST, confHandle, value, 0, nullptr, 0);
 }
 
+namespace {
+
+// Gives back a chat body built for sending: first the cloned private user list, if the body still
+// holds one, then the block itself. The release reads the body, so it has to come before the free.
+struct ChatBodyDeleter {
+    void operator()(CONFCTRL_S_CHAT_MESSAGE *body) const
+    {
+        // Null means that no list was cloned, or that a queued message has taken it over.
+        if (body->privateUsers != nullptr) {
+            ReleaseSendChatMessageBody(body, sizeof(*body));
+        }
+        DRAV_MemFreeSecure(body, sizeof(*body));
+    }
+};
+
+// Owns the block and, as long as privateUsers is set, the cloned list behind it.
+using ChatBodyPtr = std::unique_ptr<CONFCTRL_S_CHAT_MESSAGE, ChatBodyDeleter>;
+
+} // namespace
+
 // Posts a copy of the record that carries its own clone of the private user list, so the queued
 // message never points at the caller's list. The work runs in the order validate, allocate, clone,
-// post, free, and each failure exit has to undo just what was built before it.
+// post. The copy is owned by a ChatBodyPtr, so an exit after the allocation has nothing to undo by
+// hand.
 uint32_t mav_confctrl_send_chat_message(uint32_t confHandle, const CONFCTRL_S_CHAT_MESSAGE *message)
 {
     SVC_CHECK_NULL(message, "message");
@@ -142,35 +165,33 @@
         return SVC_RESULT_INVALID;
     }
     // The record is large: build the body on the heap, not on the caller's stack.
-    auto *body = static_cast<CONFCTRL_S_CHAT_MESSAGE *>(DRAV_MemMallocS(sizeof(CONFCTRL_S_CHAT_MESSAGE)));
+    // The deleter reads privateUsers, so no return may come between the null check below and the
+    // statement that clears that field.
+    ChatBodyPtr body(static_cast<CONFCTRL_S_CHAT_MESSAGE *>(DRAV_MemMallocS(sizeof(CONFCTRL_S_CHAT_MESSAGE))));
     if (body == nullptr) {
         CC_ERR("malloc failed");
         return CONFCTRL_ERR_MALLOC;
     }
     *body = *message;
     // The assignment above also copied the caller's list pointer. Clearing it means the body holds
-    // either null or our own clone, even when the caller gave a list with count 0, so the release
-    // on a failed post cannot touch the caller's memory.
+    // either null or our own clone, even when the caller gave a list with count 0, so the deleter
+    // cannot touch the caller's memory.
     body->privateUsers = nullptr;
     if (message->privateUserCount != 0) {
         body->privateUsers = solvane_CloneChatPrivateUsers(message->privateUsers, message->privateUserCount);
         if (body->privateUsers == nullptr) {
-            // The clone failed and privateUsers is null, so the block itself is all there is to
-            // give back.
-            DRAV_MemFreeSecure(body, sizeof(*body));
+            // The clone failed and privateUsers is null, so the deleter gives back the block alone.
             return CONFCTRL_ERR_MALLOC;
         }
     }
-    uint32_t ret = CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_SEND_CHAT_MESSAGE, confHandle, 0, 0, body, sizeof(*body));
-    // Only a failed post releases what the body refers to. After a successful one the message
-    // carries the pointer to the cloned list, and freeing the list here would leave that pointer
-    // dangling.
-    if (ret != CONFCTRL_OK) {
-        ReleaseSendChatMessageBody(body, sizeof(*body));
-    }
-    // Both outcomes reach this line, so the block is freed exactly once. The release call above
-    // must therefore leave the block itself alone.
-    DRAV_MemFreeSecure(body, sizeof(*body));
+    uint32_t ret = CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_SEND_CHAT_MESSAGE, confHandle, 0, 0, body.get(),
+                                             sizeof(*body));
+    // After a successful post the message carries the pointer to the cloned list, so the body gives
+    // up the list here; freeing it would leave that pointer dangling. After a failed post the body
+    // keeps the list, and the deleter releases it together with the block.
+    if (ret == CONFCTRL_OK) {
+        body->privateUsers = nullptr;
+    }
     return ret;
 }
 
